Several calls in the auxiliary transfer cannot be understood where they stand. A trailing true marks a command as a setting, CheckCommError returns true for a failure, the read's progress bar ends at a constant named after an image entry, and the write and its loop bury their sends inside compound conditions. Rework these places so that each argument and result says what it means and the steps of a write can be followed one after another. The bytes sent, their order, the messages, the progress values and the returned results must all stay as they are.

The auxiliary transfer is a sequence of short exchanges, and its correctness depends on which of them goes out, in what order, and what happens after a failure. The present lines do the right thing, but a reader has to reconstruct the meaning of several calls from declarations elsewhere. I want to fix that readability problem without changing anything the instrument or the user sees.

The plainest case is the last argument of SendAuxCommand. SendSetupCommands passes a bare true in two places, and Write omits the argument for WRITE and END. That flag matters: the class documents that a setting's command changes the instrument once it has gone out, so the flag feeds what a later failure message says about the instrument's state. A bare true hides this, and an omitted argument hides it even better.

The second case is CheckCommError, which returns true when the exchange failed. Both SendAuxCommand and ParseInstrumentSetup write it directly in an if, so "if (CheckCommError(error)) return false" reads at first like a check that passed. In ParseInstrumentSetup the call also wraps m_Aux.ReadListing(), so the exchange that fetches the whole listing is an inner argument of a condition. A local named linkFailed states the sense of the result at the point where it is used.

The third case is the write itself. Write returns a chain of three calls joined by &&, and two of them talk to the instrument directly while the third sends all the settings. The loop in SendSetupCommands goes further: its condition tests for kNoSend, builds the command text and sends it, all under a negation. Short-circuit evaluation makes both correct, but the control flow of the protocol is hidden in operator semantics.

I turn the chain in Write into separate statements with early returns. WRITE goes first, then SendSetupCommands, then END, and a failure of either of the first two returns false before the next one starts. This is exactly the order and the stopping rule that && gives today. It also leaves room for a comment on the one consequence worth knowing: after a failed setting no END follows, so the instrument stays in its write mode.

In SendSetupCommands I introduce a local lambda, sendEntry, that takes an index and the entry's text, builds the command and sends it as a setting. Today the combination of AuxCommand, kAuxSettingAccepted and true is written twice, once in the loop and once for kTempCJCEntry after it. With the lambda both places share one definition of what sending an entry means. The loop then tests kNoSend in one if and the acknowledgement in another.

I considered folding the last QEM entry into the loop by running it up to the family's word count. That would look tidier, but it would not be equivalent. The loop skips entries equal to kNoSend and reports progress for each index, while the entry after the loop is sent without the kNoSend test and moves no progress bar. Keeping it as a separate final call preserves both differences.

Another possibility is to replace the bool parameter with an enum class. That is the stronger form, but the signature belongs to the class declaration, which I would have to change along with this code. Two named constants, kModeCommand and kSettingCommand, give the call sites the same clarity and keep the declaration alone. The values are false and true, so WRITE and END pass explicitly the false that the default argument supplies now.

The progress calls need names for a similar reason. ParseInstrumentSetup uses kTempCJCEntry as the upper end of its bar, although nothing there concerns that particular entry. I add kProgressEmpty, kWriteProgressFull and kReadProgressFull, defined from the constants that already supply the limits. The write's limit is still kLastCommonEntry and the read's limit is still kTempCJCEntry, so the numbers reported are identical.

OpenAuxLink has a small instance of the same habit: the port number is computed inside the call that opens the port, inside a negated condition. The configured ComPort counts from 0 while OpenRs232 expects 1 for the first port, and the present comment only restates the arithmetic. I name the sum portNumber and the result opened, and let the comment give the reason. With ComPort() at 0 the link receives 1 today and receives 1 afterwards.

Take a VAB/ZOB write whose entry 1 is "r3". The present loop finds it different from kNoSend, builds "inP>rAnG=r3", sends it with the setting flag true and then shows progress 1 between 0 and 88. The new loop makes the same test, sendEntry builds the same text and passes kSettingCommand, which is true, and the bar again shows 1 between 0 and 88. If that entry is "NoSend" instead, both forms send nothing and still show progress 1.

For a failure, suppose the listing exchange ends with link error 2. CheckCommError returns true, and the present condition returns false from ParseInstrumentSetup before any progress is shown. In the new lines linkFailed is true and the function returns at the same point. Likewise, when the listing is from a QEM instrument and the declared code is not, the present comparison is true != false; listingIsQEM and declaredIsQEM hold those same two values, so kOtherMeasuringModuleId is still told.

SendAuxCommand gets one structural adjustment besides linkFailed. At present the accepted case returns true in the middle and the refusal falls through to the end. I handle the refusal in its own branch, so both failures leave early and success is the last line. Tell still runs only when there was no link error and the reply lacked the expected text. The overview comment at the top mentions the && chain, so it has to change too.

Since no behaviour changes, the existing write and read tests should pass untouched, and they are the right guard. What they should pin down, if they do not already, is the sequence of frames for each family, including the single extra command after the loop for QEM, the absence of END after a refused setting, and the progress values around a kNoSend entry. A test for the new local names would add nothing, because none of them is reachable from outside.

@@ -2,7 +2,7 @@
  * Carries a configuration to or from the instrument through its auxiliary interface, on a port
  * that OpenAuxLink opens at a fixed rate. A write builds the configuration's memory image, then
  * sends WRITE, one setting command per image entry, and END, each waiting for its own
- * acknowledgement; the && chain stops at the first failure. A read takes the whole listing in one
+ * acknowledgement; the first step that fails ends the write. A read takes the whole listing in one
  * exchange, checks its module family against the declared one, loads it into a memory-map manager,
  * and only then stores it into the archive record.
  */
@@ -36,6 +36,17 @@
 constexpr int kLastCommonEntry = MemMap::kVABZOBWordCount - 1;
 constexpr int kTempCJCEntry = MemMap::kQEMWordCount - 1;
 
+// The ends of the progress bar: a write moves it entry by entry up to the last common entry, a
+// read shows it empty before the listing is judged and full once it has loaded.
+constexpr int kProgressEmpty = 0;
+constexpr int kWriteProgressFull = kLastCommonEntry;
+constexpr int kReadProgressFull = kTempCJCEntry;
+
+// The last argument of SendAuxCommand: WRITE and END only open and close the write mode, a
+// setting changes what the instrument holds.
+constexpr bool kModeCommand = false;
+constexpr bool kSettingCommand = true;
+
 } // namespace
 
 CAuxTransfer::CAuxTransfer(CTapiComm &link, const CCommConfig &commConfig, CLinkReport report)
@@ -45,8 +56,10 @@
 bool CAuxTransfer::OpenAuxLink()
 {
     m_Link.SetInBufferSize(kInBufferSize);
-    // The port number passed is the configured ComPort plus one.
-    if (!m_Link.OpenRs232(m_CommConfig.ComPort() + 1, kBaud9600, kNoParity)) {
+    // ComPort counts the ports from 0, OpenRs232 from 1.
+    const qint32 portNumber = m_CommConfig.ComPort() + 1;
+    const bool opened = m_Link.OpenRs232(portNumber, kBaud9600, kNoParity);
+    if (!opened) {
         g_Trace->BugMessage(QStringLiteral("Errore nell'apertura della porta seriale"));
         TellPortNotOpened();
         return false;
@@ -67,12 +80,14 @@
         NoteWriteRequest(false);
     // A link error ends the transfer through CheckCommError; only a reply that lacked the expected
     // text reaches message 210.
-    if (CheckCommError(error))
+    const bool linkFailed = CheckCommError(error);
+    if (linkFailed)
         return false;
-    if (m_Aux.Accepted())
-        return true;
-    Tell(kCommandRefusedId, {command});
-    return false;
+    if (!m_Aux.Accepted()) {
+        Tell(kCommandRefusedId, {command});
+        return false;
+    }
+    return true;
 }
 
 bool CAuxTransfer::Write(qint64 id, const CConfiguration *held)
@@ -83,28 +98,39 @@
     if (!OpenAuxLink())
         return false;
     const std::unique_ptr<CMemMapManager> manager = BuildWriteImage(EWriteImage::AuxEntries, id, held);
-    return SendAuxCommand(kAuxWriteCommand, AuxReadyPrompt()) && SendSetupCommands(*manager) &&
-           SendAuxCommand(kAuxEndCommand, kAuxWriteClosed);
+    if (!SendAuxCommand(kAuxWriteCommand, AuxReadyPrompt(), kModeCommand))
+        return false;
+    // A setting that fails leaves the instrument in its write mode: no END follows it.
+    if (!SendSetupCommands(*manager))
+        return false;
+    return SendAuxCommand(kAuxEndCommand, kAuxWriteClosed, kModeCommand);
 }
 
 bool CAuxTransfer::SendSetupCommands(const CMemMapManager &manager)
 {
-    ShowProgress(0, kLastCommonEntry, 0);
+    const MemMap::EFamily family = manager.Family();
+    // One setting command for an image entry: true once the instrument has acknowledged it.
+    const auto sendEntry = [this, family](int index, const QString &entry) {
+        const QString command = MemMap::AuxCommand(family, index, entry);
+        return SendAuxCommand(command, kAuxSettingAccepted, kSettingCommand);
+    };
+
+    ShowProgress(kProgressEmpty, kWriteProgressFull, kProgressEmpty);
     ShowOperation(kTransferringId);
     for (int i = 0; i <= kLastCommonEntry; ++i) {
         const QString entry = manager.AuxEntry(i);
         // Entries equal to kNoSend send nothing, but they still move the progress bar.
-        if (entry != MemMap::kNoSend &&
-            !SendAuxCommand(MemMap::AuxCommand(manager.Family(), i, entry), kAuxSettingAccepted, true))
-            return false;
-        ShowProgress(0, kLastCommonEntry, i);
+        if (entry != MemMap::kNoSend) {
+            const bool accepted = sendEntry(i, entry);
+            if (!accepted)
+                return false;
+        }
+        ShowProgress(kProgressEmpty, kWriteProgressFull, i);
     }
     // Only the QEM image has entry 89; the other families end after entry 88.
-    if (manager.Family() != MemMap::EFamily::QEM)
+    if (family != MemMap::EFamily::QEM)
         return true;
-    return SendAuxCommand(
-        MemMap::AuxCommand(manager.Family(), kTempCJCEntry, manager.AuxEntry(kTempCJCEntry)),
-        kAuxSettingAccepted, true);
+    return sendEntry(kTempCJCEntry, manager.AuxEntry(kTempCJCEntry));
 }
 
 bool CAuxTransfer::Read(qint64 id, qint16 declaredCode)
@@ -125,20 +151,23 @@
 bool CAuxTransfer::ParseInstrumentSetup(CMemMapManager &manager, qint16 codificaModuli)
 {
     ShowOperation(kReadingId);
-    if (CheckCommError(m_Aux.ReadListing()))
+    const bool linkFailed = CheckCommError(m_Aux.ReadListing());
+    if (linkFailed)
         return false;
-    ShowProgress(0, kTempCJCEntry, 0);
+    ShowProgress(kProgressEmpty, kReadProgressFull, kProgressEmpty);
     const QByteArray &listing = m_Aux.Reply();
     g_Trace->BugMessage(FromCp1252(listing));
     // The family is judged from the listing's own text and compared with the one the declared
     // module code gives.
-    if (MemMap::ListingIsQEM(listing) != CModInstr::IsQEM(codificaModuli)) {
+    const bool listingIsQEM = MemMap::ListingIsQEM(listing);
+    const bool declaredIsQEM = CModInstr::IsQEM(codificaModuli);
+    if (listingIsQEM != declaredIsQEM) {
         Tell(kOtherMeasuringModuleId);
         return false;
     }
     // A key the listing lacks raises CError: the read ends with its message and the archive
     // stays as it was.
     manager.ReadAuxListing(listing);
-    ShowProgress(0, kTempCJCEntry, kTempCJCEntry);
+    ShowProgress(kProgressEmpty, kReadProgressFull, kReadProgressFull);
     return true;
 }
